The stream a channel plays comes only from the scenario file, so trying another clip or a live camera on one channel means copying and editing a whole scenario, even when the bundled one is in use. Let the user name a text file in the environment variable FEVER_STREAMS, with one "channel UID=stream" entry per line. A listed channel should play the stream given there, or none if it is left blank, and this should hold across scenario loads. Blank lines and lines starting with # are ignored; malformed lines are logged and skipped. Without the variable, streams stay as they are.

Today getChannelStreamUrl is a single look-up: it takes the channel id and returns whatever channelStreams holds for it, or an empty string. That table is part of the State, and the State is filled from the scenario JSON. There is no other source for a stream, so the scenario is the one place where a user can say what a channel plays.

That is awkward because of how the scenario is chosen. The constructor reads FEVER_SCENARIO and, when it is unset or empty, uses the bundled resource ":/scenarios/default.json". A resource compiled into the program cannot be edited in place. Someone who wants to point one channel at a different clip has to copy the whole scenario out, change one field and maintain the copy from then on. The video player asks the client for the stream by channel id, so a different answer from this function is enough to change what it opens.

I want a second, smaller input beside the scenario: a text file named by FEVER_STREAMS. The naming follows FEVER_SCENARIO, and an empty value counts as unset in the same way. I prefer a file to packing the entries into the variable itself, because streams can be URLs and any separator I pick for an inline list can also appear in a URL. With a file, the line break separates the entries and the stream text needs no escaping.

The entries are keyed by channel UID, not by channel id. The UID has the documented form of device UID, underscore and channel number, so it is what a person can read and type, while the id is an internal number. The function receives an id, so it has to find the channel record first. getChannelById does that, and the record gives the UID to look up in the overrides.

An alternative is to write the overrides into channelStreams when a scenario loads, which would leave getChannelStreamUrl untouched. The drawback is that a device added after the load would miss its override unless the adding code applied it as well. Resolving at look-up time keeps the rule in one function and covers any channel that has a record at that moment. The price is a scan over the channels for each call, which is acceptable because a stream is requested when a window opens, probably not in a tight loop.

The overrides need somewhere to live. A member in the class would mean changing its declaration, whereas State is defined right here, so the hash goes there. The catch is that each successful load replaces the State. loadScenarioData therefore copies the hash from the current State into the next one before the move. A rejected scenario leaves m_pState alone, so the overrides survive that case too.

The constructor reads the file once, before it calls loadScenario. The order matters: the first load has to find the overrides already in the initial State in order to hand them on. If that first load fails, they simply stay in the initial State and still serve any device added later. Because the file is read only in the constructor, changing it while the program runs has no effect until a restart, which is how an environment setting normally behaves. The comment about a load replacing the State with what the parser fills in also has to mention the overrides, or it becomes false.

Parsing a line takes some care. I split at the first '=', so a stream that contains further '=' characters, such as a URL with a query, stays whole. The left part goes through parseChannelUID, which refuses text that is not a channel UID, and the key is then rebuilt with makeChannelUID. Rebuilding means a number typed with a leading zero still matches the UID of the record. A device UID that itself contains '=' cannot be named this way; such a line will most likely fail the UID check and be reported.

Take a channel with id 1001 and UID "CAM_07_1", whose scenario stream is "gate-a.ogg". With the present code getChannelStreamUrl(1001) returns "gate-a.ogg" whatever the environment says. With a stream file holding the line "CAM_07_01 = gate-b.ogg", the left part is trimmed to "CAM_07_01", parsed into device "CAM_07" and channel 1, and stored under "CAM_07_1". The look-up then finds that key and returns "gate-b.ogg".

An entry with nothing after the '=' needs a decision. I treat it as a real override with an empty stream, since an empty string already means that a channel has none. If channel "CAM_07_2" has the scenario stream "yard.ogg", the line "CAM_07_2=" changes the result from "yard.ogg" to an empty string, which is a cheap way to see how a window behaves without a picture. For this the look-up must test whether the key is present, so it uses constFind; calling value and checking for an empty result would fall back to "yard.ogg" by mistake.

Mistakes in the file should not stop the program. A file that cannot be opened is logged and gives no overrides, and a malformed line is logged with its line number and skipped while the rest are used. I do not put these messages into m_strLastError, because that string describes why a scenario was refused, and a successful load clears it anyway. If the same channel is named twice, the later line wins, because inserting into the hash replaces the earlier value.

There is one more mistake that would otherwise be silent: a well-formed UID that belongs to no channel, for example after a typing error in the device part. After the new State is in place, loadScenarioData logs each override that finds no channel. It is only a message and the entry is kept, because a device added later may still bring that channel. The check runs before signalScenarioLoaded is emitted and changes nothing that receivers see.

With FEVER_STREAMS unset the hash stays empty, so the look-up never matches and the function ends in the same channelStreams query as now. The same holds for an id that has no channel record: the override step is passed over and the old query decides. The stream text is handed on exactly as written apart from surrounding spaces. The scenario parser may apply checks of its own to streams, so it is worth confirming that the player copes with an unsuitable value by itself.

A test has to set FEVER_STREAMS before the first call to VornClient::instance(), because the client is a static object whose constructor reads the variable, so a separate test program is probably the simplest home. It should pin down a replaced stream, a blank one, a channel that is not listed and keeps its scenario stream, and a stream containing a second '='. It should also put a malformed line between two good ones and check that both still apply. Finally, it should load a second scenario and check that the overrides still hold, since the hand-over between States is the easiest part to break later.

@@ -6,6 +6,10 @@
  * records and return raw pointers into the State, so removing a record or loading again
  * invalidates them. Mutators used by HostTesting and FaceLibraryStore change the State and emit
  * signalDeviceInfoChanged or signalOrgaInfoChanged so receivers can refresh.
+ *
+ * The environment variable FEVER_STREAMS may name a text file that gives single channels another
+ * stream than the scenario does, one "<channel UID>=<stream>" entry per line. It is read once, at
+ * construction, and its entries hold for every scenario loaded afterwards.
  */
 #include "VornClient.h"
 
@@ -21,7 +25,59 @@
 
 // Deriving from VornScenario lets VornScenario::parse fill the client's State directly.
 struct VornClient::State : VornScenario
-{};
+{
+    // Channel UID -> stream, from the file named by FEVER_STREAMS. The entries belong to the run
+    // and not to one scenario, so each load hands them on to the next State.
+    QHash<QString, QString> streamOverrides;
+};
+
+namespace {
+
+// Reads one "<channel UID>=<stream>" entry; returns false when the left part is no channel UID.
+bool parseStreamLine(const QString &line, QString &channelUid, QString &stream)
+{
+    // Splitting at the first '=' lets the stream keep its own, as in the query of a URL.
+    const int separator = line.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return false;
+    QString deviceUid;
+    int channelNo = 0;
+    if (!VornClient::parseChannelUID(line.left(separator).trimmed(), deviceUid, channelNo))
+        return false;
+    // Rebuilding the UID drops leading zeros of the number, so "cam_02" matches channel "cam_2".
+    channelUid = VornClient::makeChannelUID(deviceUid, channelNo);
+    // An empty stream is allowed and means that the channel has none.
+    stream = line.mid(separator + 1).trimmed();
+    return true;
+}
+
+// Reads a stream file. Blank lines and lines starting with '#' are ignored, malformed ones are
+// logged and skipped; when a channel is named twice, the later line wins.
+QHash<QString, QString> readStreamOverrides(const QString &path)
+{
+    QHash<QString, QString> overrides;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug() << "VornClient cannot open stream file" << path << file.errorString();
+        return overrides;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString channelUid;
+        QString stream;
+        if (!parseStreamLine(line, channelUid, stream)) {
+            qDebug() << "VornClient skips malformed line" << i + 1 << "of stream file" << path;
+            continue;
+        }
+        overrides.insert(channelUid, stream);
+    }
+    return overrides;
+}
+
+} // namespace
 
 VornClient *VornClient::instance()
 {
@@ -34,9 +90,15 @@
 {
     orvane::registerMetaTypes();
     // These defaults stay in effect only while this first State remains, which is when the initial
-    // load fails. A successful load replaces the State with whatever VornScenario::parse fills in.
+    // load fails. A successful load replaces the State with whatever VornScenario::parse fills in
+    // and keeps only the stream overrides.
     m_pState->thermalTypeIds = VornScenario::defaultThermalTypeIds();
     m_pState->recorderTypeIds = VornScenario::defaultRecorderTypeIds();
+    // Read before the initial load, which hands the overrides on to the State it builds. An unset
+    // or empty FEVER_STREAMS means that there are none.
+    const QString streamsPath = qEnvironmentVariable("FEVER_STREAMS");
+    if (!streamsPath.isEmpty())
+        m_pState->streamOverrides = readStreamOverrides(streamsPath);
     const QString fromEnv = qEnvironmentVariable("FEVER_SCENARIO");
     // An unset or empty FEVER_SCENARIO falls back to the bundled resource path.
     const QString path = fromEnv.isEmpty() ? QStringLiteral(":/scenarios/default.json") : fromEnv;
@@ -79,6 +141,8 @@
     // FaceLibraryStore::applyTo receives the new archives and person groups before the swap, so
     // its changes are in place when signalScenarioLoaded fires.
     FaceLibraryStore::applyTo(next->archives, next->personGroups);
+    // The stream overrides do not come from the scenario, so they are carried over by hand.
+    next->streamOverrides = m_pState->streamOverrides;
     // The swap destroys the old State and invalidates every record pointer handed out from it.
     m_pState = std::move(next);
     m_strLastError.clear();
@@ -90,6 +154,14 @@
     qDebug() << "VornClient::loadScenarioData" << m_pState->devices.size() << "device(s),"
              << m_pState->channels.size() << "channel(s)," << m_pState->orgas.size()
              << "organisation(s)";
+    // An override without a channel is probably a typing error. It is kept all the same, because a
+    // device added later may bring the channel.
+    const QHash<QString, QString> &overrides = m_pState->streamOverrides;
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        if (!getChannelByUid(it.key()))
+            qDebug() << "VornClient::loadScenarioData has no channel for stream override"
+                     << it.key();
+    }
     emit signalScenarioLoaded();
     return true;
 }
@@ -473,6 +545,13 @@
 
 QString VornClient::getChannelStreamUrl(int channelId) const
 {
-    // A channel with no stream entry gives an empty string.
+    // An override wins over the scenario's stream, even when it is empty. It is looked up by UID
+    // at each call, so it also reaches channels added after the scenario was loaded.
+    if (const OrvaneChannel *channel = getChannelById(channelId)) {
+        const auto it = m_pState->streamOverrides.constFind(channel->get_channel_uid());
+        if (it != m_pState->streamOverrides.constEnd())
+            return it.value();
+    }
+    // A channel with neither an override nor a stream entry gives an empty string.
     return m_pState->channelStreams.value(channelId);
 }
